The score message tests pin the bytes the converter prints, but not the voice, line and column that each message record carries. A wrong column or voice would go unnoticed here, although editors rely on these positions to jump to the faulty command. The report table also runs its scores in the first voice alone.

Please have the table's reports checked in all six voices, along with the position recorded for each. The tests for the T300 error and for percent signs should check positions too. Also cover a score with an empty line, and one whose warnings come out of column order.

The loop over `rows` converts each score once and makes two checks: `messages_of(c.console)` must equal `r.said`, and `c.completed` must agree with whether that text ends in `kDone`. Only the first looks at the default console, which shows the command between quotes but no position. The `ConversionResult` also holds `messages`, a list of records with an id, the command, a line, a column and a voice. These checks never read it.

That matters because the position is what the gnu form prints in front of a message, so that an editor can jump to the command. If the column were off by one, or the voice were always 0, every console byte would still be right and these checks would pass. The table is the natural place to close this gap, since it already holds the scores and the expected commands.

The row `O8B+1234567890` is a good example. Today the loop runs it once, in the first voice, and only learns that the console says "Too high octave" with the command `B+1234567890` and that the run does not complete. With the new checks, that first run must also give one place: line 1, column 3, voice 0. The sixth run has five commas in front of the same text, so the console text must be identical while the place becomes line 1, column 8, voice 5.

I could write a line, a column and a voice into each row by hand. That would touch the whole table and repeat what the row already says, because the expected text quotes the command and the score contains it. So `quoted` takes the command out of `r.said`, and the loop finds it in the score. This relies on the first occurrence being the reported one, which holds for the rows as they stand. A future row that repeats its faulty command earlier in the score would need more care.

Numbers that are too long are the subtle case. For `K-1234567890` the reported command is the number without its sign, and a command error carries nothing but the message id and that token. The place should therefore be where the number begins, column 3 in the first voice, and not the column of the `K`. Searching for the quoted text gives exactly that, so these rows need no special handling.

For the voices I put commas in front of the score, because commas separate the six texts of a line. An empty text takes no time and says nothing on the default console, and each voice starts from the same settings, so `r.said` stays the right expectation in every voice. The completion check applies to each run as well. This costs six short conversions per row instead of one, which seems cheap for such small scores.

`places_of` has to be selective about the records it lists. A completed run also records its closing message, which has no place in the score, so `is_score_message` leaves that out. Some score messages exist for the gnu form only, and `message_info(m.id).in_classic` leaves those out too. What remains corresponds to what the default console says about the score, so the places can be compared with the text one for one. Both the expected and the actual side go through `place`, which produces a readable line such as `2:1 voice 0 "T300"`. A failure then shows at once which part differs. I keep the voice counted from 0, as the record does.

Two existing tests gain a position check of their own. The error test expects the console to stop after the second progress line with `T300` in quotes, so the place must be line 2, column 1, voice 0, and it must be the only one. The percent test converts `%s%x`, where each character is a command of its own. Its four warnings must stand at columns 1 to 4, which also shows that the records keep the percent signs as plain text.

The table uses one-line scores, so a separate test has to show that a place counts the whole file. In `XY,Z\n\nC4,,W\n` the middle line is empty. `X`, `Y` and `Z` belong at columns 1, 2 and 4 of line 1, and `W` belongs at line 3, column 5, in voice 2. An implementation that skipped empty lines, or counted columns from the start of a voice's own text, would fail there.

The order of the messages deserves a case as well. In `C4X,Y\n` the first voice runs until its note begins, then the second voice runs `Y`, and `X` comes only once the note is over. An ordinary conversion does not sort its messages by column, so `Y` at column 5 must come before `X` at column 3. That is where positions help a reader most, because the order of the messages does not reveal where the commands stand. The opening comment of the file speaks of exact bytes only, so it should mention the voice, line and column too.

@@ -1,4 +1,5 @@
-// What the converter says about a score: every report, with its exact bytes.
+// What the converter says about a score: every report, with its exact bytes
+// and the voice, line and column it is recorded with.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   return "\nwarning:" + message + " \"" + command + "\"\n";
 }
 const std::string kDone = "\nCompleted.\n";
+
+// The command that a single report shows between its quotes.
+std::string quoted(const std::string& said) {
+  std::size_t from = said.find('"') + 1;
+  return said.substr(from, said.rfind('"') - from);
+}
+
+// One command's place: line and column from 1, voice from 0.
+std::string place(std::int32_t line, std::int32_t column, int voice,
+                  const std::string& command) {
+  return std::to_string(line) + ":" + std::to_string(column) + " voice " +
+         std::to_string(voice) + " \"" + command + "\"\n";
+}
+
+// The places of the score messages that the default console shows, in order.
+std::string places_of(const ConversionResult& c) {
+  std::string places;
+  for (const CapturedMessages::Record& m : c.messages) {
+    if (!is_score_message(m.id) || !message_info(m.id).in_classic) continue;
+    places += place(m.line, m.column, m.voice, m.command);
+  }
+  return places;
+}
 
 TEST(ScoreMessages, EveryReportOfTheTable) {
   const std::vector<Report> rows = {
@@ -65,9 +89,17 @@
       {"O8B+1234567890", error("Too high octave", "B+1234567890")},
   };
   for (const Report& r : rows) {
-    ConversionResult c = convert_text(r.score, r.rate);
-    EXPECT_EQ(messages_of(c.console), r.said) << r.score;
-    EXPECT_EQ(c.completed, r.said.ends_with(kDone)) << r.score;
+    const std::string command = quoted(r.said);
+    // Every voice says the same; only the place moves with the commas.
+    for (int voice = 0; voice < VOICE_COUNT; ++voice) {
+      const std::string score =
+          std::string(static_cast<std::size_t>(voice), ',') + r.score;
+      ConversionResult c = convert_text(score, r.rate);
+      EXPECT_EQ(messages_of(c.console), r.said) << score;
+      EXPECT_EQ(c.completed, r.said.ends_with(kDone)) << score;
+      const auto column = static_cast<std::int32_t>(score.find(command) + 1);
+      EXPECT_EQ(places_of(c), place(1, column, voice, command)) << score;
+    }
   }
 }
 
@@ -97,6 +129,18 @@
             "Now reading lines #1\n\x1b[1A"
             "Now reading lines #2\n\x1b[1A"
             "\nerror: \"T300\"");
+  EXPECT_EQ(places_of(c), place(2, 1, 0, "T300"));
+}
+
+// Columns count from the start of the line, not of the voice's text, and
+// empty lines count as lines.
+TEST(ScoreMessages, APlaceCountsTheWholeLineAndEveryLine) {
+  EXPECT_EQ(places_of(convert_text("XY,Z\n\nC4,,W\n")),
+            place(1, 1, 0, "X") + place(1, 2, 0, "Y") + place(1, 4, 1, "Z") +
+                place(3, 5, 2, "W"));
+  // Messages come as the voices play: Y runs before C4 is over, X after it.
+  EXPECT_EQ(places_of(convert_text("C4X,Y\n")),
+            place(1, 5, 1, "Y") + place(1, 3, 0, "X"));
 }
 
 TEST(ScoreMessages, CommandShownAsWrittenAndPercentSignsPlain) {
@@ -105,6 +149,8 @@
                                         "warning:ignored \"s\"\n"
                                         "warning:ignored \"%\"\n"
                                         "warning:ignored \"x\"\n" + kDone);
+  EXPECT_EQ(places_of(c), place(1, 1, 0, "%") + place(1, 2, 0, "s") +
+                              place(1, 3, 0, "%") + place(1, 4, 0, "x"));
 }
 
 }  // namespace
